The WindowBatcher tests check little of how windows share a batch. The mask test runs with batches of two only, and the failure test covers a single case: the delivery of window 0 throwing in batches of one. A batcher that mixed up levels within a batch, left old features in unused slots, or mishandled an input callback that throws could still pass these tests. Please cover several batch sizes, windows of different levels in one batch, partly filled batches, several silent windows over repeated runs, and failures of either callback at different windows. Keep the existing checks.

The tests feed WindowBatcher from a Windows set through run, which returns a Delivered with the order and the outputs. That works as long as nothing throws. The mask test sits in a bare block with a network of batch size 2 and three windows, so it sees one full batch and one half-filled batch, and it expects two launches. Nothing in that test says whether the outputs stay right when every window has a batch to itself, or when all three share one.

The mask test is the cheapest place to widen, because its expectations do not depend on how the windows are grouped. With masks of one and gain e + 1, each output must be its own window times the gain, whatever the batch size. The bare block can therefore become a loop over batch sizes 1, 2, 3 and 4. Only the launch count depends on the batch size, and it is three divided by the batch size, rounded up.

Today the expectation is the constant 2. As (3 + batch - 1) / batch it gives 3 for batches of one, still 2 for batches of two, and 1 for batches of three and of four. The case of four also leaves a slot free in the first and only batch. The tolerances and the comparison range stay as they are, since the signal and the window length do not change.

Levels need a case of their own. In the mask test each window is built with amplitude 0.8, so a batcher that multiplied window 1 by the level of window 0 could still come close to the right output. If the windows of one batch sit at 1, 0.001 and 0.05 of that amplitude, such a mistake would be off by a factor of up to 1000.

For the limit in the level case I scale the 2.0e-4 of the mask test by each window's level. The signals are the same tones at the same window length, only multiplied by a factor, and the normalisation is undone after the inverse transform. The relative error should therefore stay where the mask test already accepts it. For the window at 0.001 the limit becomes 2.0e-7, which is strict enough to catch a borrowed level.

Scaling both channels of one window is something the level normalisation test already does with a nested loop over quiet.left[0] and quiet.right[0]. The new case needs the same operation for three windows. I move it into a small helper, scaleWindow, and use it in both places. The quiet copy still gets the factor 0.001 on every sample of both channels, so that test keeps its input.

Partly filled batches have a failure mode that the outputs alone cannot show. WindowNetwork promises that clearFeatures leaves the slots of a smaller batch silent, but if the batcher forgot to call it, the delivered windows would still be right. The fake network keeps the features of the last launched batch in computed, so the test can look there. With four windows in batches of three, the second batch holds window 3 alone, and exactly two slots must be all zeros.

In that example the two free slots held windows of the first batch before. Without clearing, they would still hold tone features, and the count of zeroed slots would be 0 and not 2. I count the zeroed slots and do not name which slot window 3 occupies, because the choice of slot is the batcher's own business.

For silent windows I want several in one run, each with its own constant level, so that a window delivered with another one's samples is noticed. Windows 0, 2, 3 and 5 of six get levels from 0.00001 to 0.00006, all below the limit of 0.0001. The two remaining windows then share one batch. The header says that silentWindows counts over the batcher's life, so running the same set twice must give 4 and then 8, with one launch per run.

Failures need a change to the helper. run returns its Delivered by value, so when a callback throws, everything recorded so far is lost with the local object. That is why the present failure test calls runBatches itself, repeats the copying of both channels and keeps its own vector of delivered numbers. Writing a second copy of that for a failing input would only add to the repetition.

I let a function runInto write into a Delivered that the caller owns, and take a small Failure that names the window at which the fill or the delivery throws. run becomes a thin wrapper around it, so the tests that use run keep their calls. An alternative would be to catch inside the helper and return the message, but then a test could forget to look at the failure. Letting the exception pass keeps the try and catch in the test, in the style already used there.

A throwing delivery has an exact expectation: windows up to and including the failing one are recorded, and none after it. The record happens before the throw, so a further delivery would show as an extra entry. With the failure at window 0, the order must be just 0, as it is now. In batches of two, window 1 belongs to the same finished batch and still must not be handed over. At window 3 the order must be 0, 1, 2, 3. I keep the check that the device is no longer computing.

A throwing fill allows less precision. With batches are double-buffered, so how many finished windows have been handed over when the input for window 2 fails depends on the order of the steps inside the batcher, which I do not want to fix in a test. What the contract does give is that the delivered windows start at 0 without a gap, that there are no more of them than the failing number, and that the message passes unchanged.

The launch count for a failing fill has a similar upper bound. A batch of two can only have started once both of its windows were read, so a failure at window 3 allows at most one launch, and a failure at window 0 or 1 allows none. Together with the check that nothing is still computing, this covers failures before the first launch as well as later ones. The new assertions rest on the interface contract and the fake network, so the batcher itself should need no change.

@@ -2,6 +2,7 @@
  * Drives WindowBatcher against a fake network and checks levels, skipped windows, delivery order,
  * refused window lengths and failures. Most tests build a Windows set and pass it through run,
  * which feeds the batcher from one callback and records deliveries from the other in a Delivered.
+ * Tests of failing callbacks use runInto, which keeps the deliveries made before the failure.
  * The fake's counters and recorded features then show what reached the network. A batcher works on
  * the network object it was given, so the network is declared first and outlives it.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 namespace rvb
@@ -53,6 +56,14 @@
     return w;
 }
 
+// Multiplies both channels of one window, which keeps their ratio.
+void scaleWindow (Windows& windows, size_t window, float factor)
+{
+    for (auto* channel : { &windows.left[window], &windows.right[window] })
+        for (auto& v : *channel)
+            v *= factor;
+}
+
 // What a run handed over. Entry k of outputs belongs to window order[k], so indexing outputs by
 // window number is valid only when delivery was in order.
 struct Delivered
@@ -61,23 +72,49 @@
     std::vector<std::vector<std::vector<float>>> outputs; // window, estimator, 2 * chunk
 };
 
-Delivered run (WindowBatcher& batcher, const Windows& windows)
-{
-    Delivered d;
+// The windows at which the callbacks of a run throw. A negative number throws nowhere.
+struct Failure
+{
+    int64_t fillAt = -1, deliverAt = -1;
+};
+
+// The caller owns the Delivered, so the deliveries can still be read after the run has failed.
+void runInto (Delivered& d, WindowBatcher& batcher, const Windows& windows, const Failure& failure = {})
+{
     const auto c = static_cast<size_t> (batcher.chunk());
     batcher.runBatches (
         static_cast<int64_t> (windows.left.size()),
         [&] (int64_t i, float* left, float* right)
         {
+            if (i == failure.fillAt)
+                throw std::runtime_error ("unreadable");
             std::copy_n (windows.left[static_cast<size_t> (i)].data(), c, left);
             std::copy_n (windows.right[static_cast<size_t> (i)].data(), c, right);
         },
         [&] (int64_t i, const std::vector<std::vector<float>>& outputs)
         {
+            // Recorded before the throw, so a second delivery after the failure would show up as
+            // an extra entry.
             d.order.push_back (i);
             d.outputs.push_back (outputs);
+            if (i == failure.deliverAt)
+                throw std::runtime_error ("cancelled");
         });
+}
+
+Delivered run (WindowBatcher& batcher, const Windows& windows)
+{
+    Delivered d;
+    runInto (d, batcher, windows);
     return d;
+}
+
+// The window numbers 0 to count - 1, in the order in which they have to be delivered.
+std::vector<int64_t> firstWindows (int64_t count)
+{
+    std::vector<int64_t> order (static_cast<size_t> (count));
+    std::iota (order.begin(), order.end(), int64_t{ 0 });
+    return order;
 }
 
 // count is the end index and not a number of samples: with from 1536 and count 4608 the samples
@@ -93,8 +130,11 @@
 TEST (WindowBatcher, MasksOfOneGiveEachWindowBackAndEstimatorGainsScaleIt)
 {
     const int32_t chunk = 6144;
-    {
-        FakeWindowNetwork network (chunk, 2, 3, false);
+    // How the windows are grouped must not show in the outputs. A batch of four is never full.
+    for (const int batch : { 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE ("batches of " + std::to_string (batch));
+        FakeWindowNetwork network (chunk, batch, 3, false);
         WindowBatcher batcher (network);
         const auto windows = toneWindows (3, chunk, 0.8);
         const auto d = run (batcher, windows);
@@ -109,7 +149,7 @@
                 EXPECT_LT (largestDifference (windows.left[w], out.data(), chunk - 1536, gain, 1536), 2.0e-4f * gain) << "window " << w << " estimator " << e;
                 EXPECT_LT (largestDifference (windows.right[w], out.data() + chunk, chunk - 1536, gain, 1536), 2.0e-4f * gain) << "window " << w << " estimator " << e;
             }
-        EXPECT_EQ (network.launches, 2); // two batches of at most two windows
+        EXPECT_EQ (network.launches, (3 + batch - 1) / batch); // three windows, rounded up to whole batches
     }
 }
 
@@ -134,9 +174,7 @@
     auto quiet = loud;
     // At 0.001 of the loud level the copy is still above the 0.0001 below which de-reverb windows
     // are skipped, so it does reach the network.
-    for (auto* channel : { &quiet.left[0], &quiet.right[0] })
-        for (auto& v : *channel)
-            v *= 0.001f;
+    scaleWindow (quiet, 0, 0.001f);
     const auto a = run (batcher, loud);
     // Copied out before the second run, because the loop below compares it with what the network
     // holds after that run.
@@ -150,6 +188,28 @@
     // The loud output times 0.001 must match the quiet one over both channels, within a
     // ten-thousandth of that scaled peak.
     EXPECT_LT (largestDifference (a.outputs[0][0], b.outputs[0][0].data(), 2 * chunk, 0.001f), 1.0e-4f * peak * 0.001f);
+}
+
+TEST (WindowBatcher, WindowsOfOneBatchKeepTheirOwnLevels)
+{
+    const int32_t chunk = 6144;
+    FakeWindowNetwork network (chunk, 3);
+    WindowBatcher batcher (network);
+    auto windows = toneWindows (3, chunk, 0.8);
+    // Far enough apart that a level taken from a neighbour would miss the limit by a wide margin.
+    const float levels[] = { 1.0f, 0.001f, 0.05f };
+    for (size_t w = 0; w < 3; ++w)
+        scaleWindow (windows, w, levels[w]);
+    const auto d = run (batcher, windows);
+    ASSERT_EQ (d.order, firstWindows (3));
+    EXPECT_EQ (network.launches, 1);
+    for (size_t w = 0; w < 3; ++w)
+    {
+        const auto& out = d.outputs[w][0];
+        const float limit = 2.0e-4f * levels[w];
+        EXPECT_LT (largestDifference (windows.left[w], out.data(), chunk - 1536, 1.0f, 1536), limit) << "window " << w;
+        EXPECT_LT (largestDifference (windows.right[w], out.data() + chunk, chunk - 1536, 1.0f, 1536), limit) << "window " << w;
+    }
 }
 
 TEST (WindowBatcher, QuietDereverbWindowsPassThroughUncomputedAndSeparationNeverSkips)
@@ -212,6 +272,49 @@
     EXPECT_LT (largestDifference (windows.left[4], d.outputs[4][0].data(), chunk - 1536, 1.0f, 1536), 2.0e-4f);
 }
 
+TEST (WindowBatcher, SeveralSilentWindowsComeBackAsThemselvesAndAddUpOverRuns)
+{
+    const int32_t chunk = 2048;
+    FakeWindowNetwork network (chunk, 2, 2, true);
+    WindowBatcher batcher (network);
+    auto windows = toneWindows (6, chunk, 0.5);
+    const std::vector<size_t> silent{ 0, 2, 3, 5 };
+    // Each silent window has a level of its own, at most 0.00006, so that none passes for another.
+    for (const size_t w : silent)
+    {
+        const float level = 0.00001f * static_cast<float> (w + 1);
+        windows.left[w].assign (chunk, level);
+        windows.right[w].assign (chunk, -0.5f * level);
+    }
+    for (const int runs : { 1, 2 })
+    {
+        const auto d = run (batcher, windows);
+        ASSERT_EQ (d.order, firstWindows (6));
+        for (const size_t w : silent)
+        {
+            EXPECT_TRUE (std::equal (windows.left[w].begin(), windows.left[w].end(), d.outputs[w][0].begin())) << "window " << w;
+            EXPECT_TRUE (std::equal (windows.right[w].begin(), windows.right[w].end(), d.outputs[w][0].begin() + chunk)) << "window " << w;
+            for (const float v : d.outputs[w][1])
+                ASSERT_EQ (v, 0.0f) << "window " << w;
+        }
+        EXPECT_EQ (batcher.silentWindows(), 4 * runs);
+        EXPECT_EQ (network.launches, runs); // windows 1 and 4 share the one batch of a run
+    }
+}
+
+TEST (WindowBatcher, APartlyFilledBatchLeavesItsFreeSlotsSilent)
+{
+    const int32_t chunk = 2048;
+    FakeWindowNetwork network (chunk, 3);
+    WindowBatcher batcher (network);
+    EXPECT_EQ (run (batcher, toneWindows (4, chunk, 0.5)).order, firstWindows (4));
+    EXPECT_EQ (network.launches, 2); // windows 0 to 2, then 3 alone
+    // The fake still holds the second batch. Its two free slots had windows of the first in them.
+    const auto isZero = [] (const std::vector<float>& slot)
+    { return std::all_of (slot.begin(), slot.end(), [] (float v) { return v == 0.0f; }); };
+    EXPECT_EQ (std::count_if (network.computed.begin(), network.computed.end(), isZero), 2);
+}
+
 TEST (WindowBatcher, AWindowLengthOf1024FailsWithR625AtTheFirstWindow)
 {
     FakeWindowNetwork network (1024);
@@ -266,37 +369,59 @@
     }
 }
 
+TEST (WindowBatcher, AFailedFillPassesAndOnlyWindowsBeforeItAreDelivered)
+{
+    const int32_t chunk = 2048;
+    const auto windows = toneWindows (5, chunk, 0.5);
+    for (const int64_t failing : { 0, 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE ("fill fails at window " + std::to_string (failing));
+        FakeWindowNetwork network (chunk, 2);
+        WindowBatcher batcher (network);
+        Delivered d;
+        try
+        {
+            runInto (d, batcher, windows, Failure{ .fillAt = failing });
+            FAIL() << "the failure did not pass";
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_STREQ (e.what(), "unreadable");
+        }
+        // How many windows were handed over by then is left to the batcher. They start at 0, have
+        // no gap and end before the failed one.
+        EXPECT_LE (d.order.size(), static_cast<size_t> (failing));
+        EXPECT_EQ (d.order, firstWindows (static_cast<int64_t> (d.order.size())));
+        // A batch starts only once both of its windows have been read.
+        EXPECT_LE (network.launches, failing / 2);
+        EXPECT_FALSE (network.computing);
+    }
+}
+
 TEST (WindowBatcher, ACallbackFailureWaitsForTheRunningComputationAndStopsDelivery)
 {
     const int32_t chunk = 2048;
-    FakeWindowNetwork network (chunk);
-    WindowBatcher batcher (network);
     const auto windows = toneWindows (4, chunk, 0.5);
-    std::vector<int64_t> delivered;
-    try
-    {
-        batcher.runBatches (
-            4,
-            [&] (int64_t i, float* left, float* right)
+    for (const int batch : { 1, 2 })
+        for (const int64_t failing : { 0, 1, 3 })
+        {
+            SCOPED_TRACE ("batches of " + std::to_string (batch) + ", delivery fails at window " + std::to_string (failing));
+            FakeWindowNetwork network (chunk, batch);
+            WindowBatcher batcher (network);
+            Delivered d;
+            try
             {
-                std::copy_n (windows.left[static_cast<size_t> (i)].data(), chunk, left);
-                std::copy_n (windows.right[static_cast<size_t> (i)].data(), chunk, right);
-            },
-            [&] (int64_t i, const std::vector<std::vector<float>>&)
+                runInto (d, batcher, windows, Failure{ .deliverAt = failing });
+                FAIL() << "the failure did not pass";
+            }
+            catch (const std::runtime_error& e)
             {
-                // Recorded before the throw, so a second delivery after the failure would show up
-                // as an extra entry.
-                delivered.push_back (i);
-                throw std::runtime_error ("cancelled");
-            });
-        FAIL() << "the failure did not pass";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ (e.what(), "cancelled");
-    }
-    EXPECT_EQ (delivered, (std::vector<int64_t>{ 0 }));
-    EXPECT_FALSE (network.computing); // window 1 was computing; the loop waited for it
+                EXPECT_STREQ (e.what(), "cancelled");
+            }
+            // In batches of two, window 1 is finished together with window 0 and still held back.
+            EXPECT_EQ (d.order, firstWindows (failing + 1));
+            EXPECT_FALSE (network.computing); // a later batch may have been computing; the loop waited for it
+        }
 }
 } // namespace
 } // namespace rvb
